The update window can be minimized, but then a member has no idea how far the update has come, because the progress bar is hidden and the title always reads "Update". Once the run reports progress, the title should also carry the total percentage, placed where a narrow taskbar entry still shows it. Before the first report, the title should stay "Update".

The constructor sets the title to "Update", and `Percent` passes its two values only to `pbUpdate1`. The companion look gives this window a minimize button, and an update can take long enough for a member to use it. Once the window is minimized, its title is usually the one part that remains in view, and that title says nothing about the progress. The number is already at hand in the lambda that `Percent` posts, so the gap is only that it never reaches the title.

`Percent` receives a file value and a total value, and the bar is set to both in turn. I want only the total in the title. The file value probably starts over with each package, so on its own it would not tell a member how much of the update is left, and two unlabelled numbers in a taskbar entry would be a puzzle. The percentage goes in front of the name, because taskbar entries are normally cut at the end. Connecting the title to the bar's `valueChanged` signal would be another way, but the bar passes through the file value first, so the title would briefly show the wrong number on many reports.

The title has to be set inside the posted lambda, next to the `setValue` calls, since `Percent` is called on the worker thread and widgets may only be touched on the window's thread. I clamp the total once and use the result for both the bar and the title, so the two cannot disagree. One small function builds both forms of the title, which keeps the name "Update" in a single place. It takes a negative number to mean that nothing has been reported yet. A report can never produce that form by accident, because its value is already bounded to 0 through 100 by then.

Take `Percent(80, 35)`. At present the bar goes to 80 and then to 35, while the title remains "Update". With the change the bar does the same, and the title becomes "35% - Update". For `Percent(100, 120)` the bar ends at 100 today, and the title will read "100% - Update" rather than repeat the raw 120. A total of 0 gives "0% - Update", which is right, since a report has arrived by then.

A test should check that a freshly constructed window is still titled "Update", and that after a run that reports progress the title's number equals `pbUpdate1->value()`, as the total is the last value the bar receives. Listening to `windowTitleChanged` during such a run would also show that no file value slips into the title. The last percentage remains in the title after the final report, which does no harm because the window closes when the run ends. Any code that looks for this window by the exact title "Update" during a run would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's title. A minimized window shows little more than its title, so the total's
+// percentage goes there too, in front, where a narrow taskbar entry doesn't cut it off. A negative
+// value means that nothing has been reported yet, and gives the name alone.
+QString titleFor(int totalPercent)
+{
+    const QString name = QStringLiteral("Update");
+    if (totalPercent < 0)
+        return name;
+    return QStringLiteral("%1% - %2").arg(totalPercent).arg(name);
+}
+
+} // namespace
+
 // Carries the run's events from the worker thread to the window.
 class TfrmQuibUpdate::Events : public UpdaterEvents
 {
@@ -40,10 +55,13 @@
     }
     void Percent(int filePercent, int totalPercent) override
     {
-        // The bar follows both values as they come, the file's and the total's.
+        // The bar follows both values as they come, the file's and the total's. The title takes
+        // the total alone, as one number there must stand for the whole update.
         post([w = m_window, filePercent, totalPercent] {
+            const int total = qBound(0, totalPercent, 100);
             w->pbUpdate1->setValue(qBound(0, filePercent, 100));
-            w->pbUpdate1->setValue(qBound(0, totalPercent, 100));
+            w->pbUpdate1->setValue(total);
+            w->setWindowTitle(titleFor(total));
         });
     }
     void Busy(bool busy) override
@@ -82,7 +100,7 @@
                                QWidget* parent)
     : QWidget(parent)
 {
-    setWindowTitle(QStringLiteral("Update"));
+    setWindowTitle(titleFor(-1));
     stMsg = new QLabel(this);
     stMsg->setObjectName(QStringLiteral("stMsg"));
     pbUpdate1 = new QProgressBar(this);
